The single-instance guard is meant to make a second copy of the same launcher, started by the same account, do nothing. Today it works only inside one Windows session. If the account is signed in twice, for example at the console and over Remote Desktop, or a scheduled task runs in session 0, both copies extract and start the installer side by side.

The second copy should be turned away in that case too. Launchers within one session must keep recognising each other as they do now, and systems without machine-wide object names must still start the launcher.

The guard today is one event, created with `CreateEventA` under the name `Zanthic Tessaly `, the account's SID and the payload's identity in eight hex digits. A name with no namespace prefix is resolved in the namespace of the calling process's session. Nothing in the name says so, and the code reads as if the SID alone decided who meets whom. In fact two launchers meet only when account, payload and session are all the same.

Take an account with the SID `S-1-5-21-1-2-3-1001` and a payload whose identity is `0badf00d`. A launcher in session 1 creates `Zanthic Tessaly S-1-5-21-1-2-3-1001 0badf00d`, sees no `ERROR_ALREADY_EXISTS`, stores the handle in `guard` and returns true. A second launcher in session 2 asks for the same text, gets a fresh event in its own namespace, and also returns true. Both then go on to extract. The caller in the extraction code turns a false result into `LAUNCH_ALREADY_RUNNING`, so a correct false here is all that is needed to stop the second copy.

Windows has a prefix for this purpose: a name that begins with `Global\` is found from every session. Creating an event there needs no special privilege, unlike a file mapping, so an ordinary user's launcher can do it. The obvious small change is to put the prefix on the existing name, but I don't want to replace the session name. A launcher built without this change that carries the same payload knows only the plain name, and the two should still recognise each other within a session. A system that refuses the prefix would also lose the guard altogether. So I keep the present event exactly as it is named and add a second, machine-wide one.

Holding two events brings one trap. In session 0 the plain namespace and the global one are the same directory. If both names had the same text after the prefix, a launcher in session 0 would create its session event, ask for the global one, get `ERROR_ALREADY_EXISTS` for its own object, find a trusted owner and refuse to run. That would hit services and deployment tools, which is where a launcher running as SYSTEM is likely to be. The machine-wide name therefore carries the extra word `machine`, so the two never coincide, and the comment on the constants says why.

The create, compare and check-owner sequence is now needed twice, so it moves into a helper, `TakeEvent`, which is given the prefix and the handle variable to fill. Its rules are those of the present code. It returns false only when the event already exists and `HasTrustedOwner` accepts it. When the event cannot be created, or exists under an owner that is not trusted, it returns true and leaves the handle variable alone. One descriptor serves both events. Its access entry for the account's user names the SID and not a session, which is what lets the same account open the machine-wide event from elsewhere.

With the new lines, the launcher in session 1 holds both the plain event and `Global\Zanthic Tessaly machine S-1-5-21-1-2-3-1001 0badf00d`. The one in session 2 still gets its own plain event, but then finds the global one, sees that its owner is trusted and returns false. Before returning it has to let go of the session event it has just taken, because a false result is supposed to leave nothing held. I call `ReleaseLauncherGuard` for that, so there is one place that closes both handles and sets them to null.

The order matters a little. Taking the session event first means that a second copy in the same session is refused at the first step, just as it is now, and never touches the global name. When two copies start at the same moment in different sessions, each gets its session event, but creation of the global event is atomic, so exactly one of them sees it as new and the other backs out.

Older systems need care as well. Where `account.secured` is false there are no access tokens and so no separate sessions to bridge, and I stop after the first event. A system that has tokens but does not know the prefix fails the second `CreateEventA` with a null handle. That counts as no guard to be had, and the launcher starts with the session event alone.

The buffer stays at `MAX_PATH`. The longer prefix takes 32 bytes with its terminator, the SID text has room for 192, and the space and eight digits add 9, which makes 233 of 260. The `static_assert` checks both prefixes, so a later rewording that no longer fits is caught at compile time.

A test should pin down three things. With the machine-wide event already created under a trusted owner, the guard must be refused, and the session event must be free again afterwards. A first launcher in session 0 must be accepted, since that is where a name clash would show. And after `ReleaseLauncherGuard` neither event may remain, because a launcher that hands its run to an elevated copy of itself would otherwise leave that copy without a guard of its own. Calling it with nothing held stays harmless, as `CloseHandle` refuses null.

@@ -13,7 +13,17 @@
 
 namespace {
 
-HANDLE guard;  // the event while held; static storage starts it out null
+// What the names of the guard's two events begin with; the account's SID and
+// the payload's identity follow. A plain name is seen only in the session
+// that made it, one under "Global\" in every session. In session 0 both lie
+// in one namespace, so the rest of the text differs too: a launcher there
+// would otherwise take its own session event for another launcher's.
+constexpr char SESSION_NAME[] = "Zanthic Tessaly ";
+constexpr char MACHINE_NAME[] = "Global\\Zanthic Tessaly machine ";
+
+// The events while held; static storage starts them out null.
+HANDLE sessionGuard;
+HANDLE machineGuard;
 
 // FNV-1a: not secret, only different for different payloads.
 __attribute__((noinline)) uint32_t Fold(uint32_t hash, const unsigned char* bytes, uint32_t length) {
@@ -61,27 +71,23 @@
          SidText(owner, ownerSid) && IsTrustedOwner(account, ownerSid);
 }
 
-}  // namespace
-
-bool TakeLauncherGuard(DiskFile& file, const PayloadArchive& found, const unsigned char* directory) {
-  RunAccount account;
-  if (!QueryRunAccount(account)) return true;  // the extraction fails on it
-  const uint32_t identity = PayloadIdentity(file, found, directory);
+// Creates the event that `prefix`, the account's SID and `identity` name, and
+// keeps it in `held`. It is never signalled or waited on: its name and owner
+// alone mark a running launcher. False only when the event exists and has a
+// trusted owner. True, with `held` left as it was, when the event cannot be
+// had or is someone else's.
+bool TakeEvent(const char* prefix, const RunAccount& account, uint32_t identity,
+               SECURITY_ATTRIBUTES& attributes, HANDLE& held) {
   char name[MAX_PATH];
-  static_assert(sizeof("Zanthic Tessaly ") + SID_TEXT_SIZE + 9 <= sizeof(name), "the name always fits");
-  (void)_snprintf(name, sizeof(name), "Zanthic Tessaly %s %08x", account.userSid,
+  static_assert(sizeof(SESSION_NAME) + SID_TEXT_SIZE + 9 <= sizeof(name) &&
+                    sizeof(MACHINE_NAME) + SID_TEXT_SIZE + 9 <= sizeof(name),
+                "the name always fits");
+  (void)_snprintf(name, sizeof(name), "%s%s %08x", prefix, account.userSid,
                   static_cast<unsigned>(identity));
-  // Without a descriptor (a system that builds none, or knows no SIDs) the
-  // token's defaults apply, and the owner is checked all the same.
-  ScopedLocal descriptor;
-  (void)DescribeOwned(account, "(A;;GA;;;SY)(A;;GA;;;BA)", "(A;;GA;;;%s)", descriptor);
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
-  // Never signalled or waited on: its name and owner alone mark a running
-  // launcher.
   HANDLE event = CreateEventA(&attributes, FALSE, FALSE, name);
   if (event == nullptr) return true;
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    guard = event;
+    held = event;
     return true;
   }
   bool ours = HasTrustedOwner(event, account);
@@ -89,7 +95,32 @@
   return !ours;
 }
 
+}  // namespace
+
+bool TakeLauncherGuard(DiskFile& file, const PayloadArchive& found, const unsigned char* directory) {
+  RunAccount account;
+  if (!QueryRunAccount(account)) return true;  // the extraction fails on it
+  const uint32_t identity = PayloadIdentity(file, found, directory);
+  // One descriptor serves both events; its entry for the user lets the same
+  // account open the machine's event from another session.
+  // Without a descriptor (a system that builds none, or knows no SIDs) the
+  // token's defaults apply, and the owner is checked all the same.
+  ScopedLocal descriptor;
+  (void)DescribeOwned(account, "(A;;GA;;;SY)(A;;GA;;;BA)", "(A;;GA;;;%s)", descriptor);
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
+  if (!TakeEvent(SESSION_NAME, account, identity, attributes, sessionGuard)) return false;
+  // A system without tokens has no sessions to bridge. One that has tokens
+  // but no "Global\" names refuses the event, and the session's stands alone.
+  if (!account.secured) return true;
+  if (TakeEvent(MACHINE_NAME, account, identity, attributes, machineGuard)) return true;
+  ReleaseLauncherGuard();  // the launcher of another session goes on alone
+  return false;
+}
+
 void ReleaseLauncherGuard() {
-  (void)CloseHandle(guard);  // refuses null, when none is held
-  guard = nullptr;
+  // CloseHandle refuses null, when an event is not held.
+  (void)CloseHandle(machineGuard);
+  machineGuard = nullptr;
+  (void)CloseHandle(sessionGuard);
+  sessionGuard = nullptr;
 }
